The relation between quarter-mile time, trap speed, weight and power is written out twice: once for ET from Power and again, solved the other way, in Power from MPH. The quarter-mile and eighth-mile calibration scaling is likewise spelled out separately where it is applied and where it is taken back out, and the torque constant 5252 stands in two formulas. Someone who corrects one side can easily miss the other, and the calculators would then disagree. State the relation's constants, the scaling of each distance and the torque constant once, with every displayed result staying exactly as it is today.

The ET from Power and Power from MPH calculators rest on one model. `QuarterMileEt` computes `std::pow(W / P, 0.333333) * 6.125`, and `Estimate` then derives the trap speed as `1347.5 / e.E`. `PowerFromMph` uses the same model solved for power, but it repeats 6.125 and 1347.5 as bare numbers inside one long expression. Nothing ties the two directions together, so a change to one constant in the forward direction would leave the inverse silently wrong.

The calibration has the same weakness. `ShowEtTexts` applies `etfactor` and `mphfactor` for the quarter mile, and `etfactor8` and `mphfactor8` for the eighth mile, with divisors 100, 1000, 156 and 10000 written into the calls. `PowerFromMph` removes the speed calibration again with its own branch on `optqtr.chosen` and its own 0.8. The 8 over 10000 on one side and the 0.8 on the other are the same fact about an eighth-mile speed, but a reader has to work that out.

I want one description per distance, holding its two factors and its scaling numbers, and two small functions that use it: one producing the calibrated text and one undoing the speed calibration. The model itself gets named constants plus the forward speed and inverse power functions, placed beside `QuarterMileEt`. `PowerFromMph` then only selects a distance, removes the calibration and asks the model for the power. Merely naming 6.125 and 1347.5 would be smaller, but it would leave the duplicated distance scaling where it is.

The main risk is arithmetic rather than structure. These results are truncated with `Int`, so a difference in the last bit of a double can move a displayed figure by a whole unit when the value sits at a boundary. I therefore keep the multiplications and divisions in their present order. That is why the eighth-mile record holds both the pair 8 and 10000 for display and the 0.8 for the inverse: multiplying by 0.8 and dividing by 1000 is equal on paper, but it is not guaranteed to round identically. Keeping both numbers side by side in one record is an acceptable compromise.

To share one display function, the quarter mile needs a multiplier of 1 and a share of 1. Multiplying or dividing a double by 1 is exact, so `V * p.mphfactor / 1000` keeps its value when the extra factor is present. The same holds in the inverse, where the quarter-mile branch currently has no second division. Infinity and NaN also pass through those operations as they do now.

A weight of 3200 and a power of 400 make a good example. The ratio is 8, the estimated time is about 12.24999 and the speed about 110.00008. With all factors at 10000, the present code truncates 1224.999 to 1224 and 1100.0008 to 1100, which gives "12.24 @ 110". For the eighth mile it truncates about 785.26 and 880.0006, which gives "7.85 @ 88". The new functions evaluate the same products and quotients, so both texts stay the same.

In the other direction, 110 MPH at 3200 with the quarter mile chosen gives `U` = 110 and `H` = 400 under both versions. An eighth-mile speed of 88 becomes 110 after the division by 0.8 and also gives 400. A factor other than 10000 shows that the order of steps matters as well: with `mphfactor` at 10250, the quarter-mile speed for the first example reads 112.7. Entering 112.7 back gives about 399.47, which displays as 399. That small loss comes from truncating the displayed speed, and I am not trying to remove it.

The exponent deserves care. The forward formula uses the decimal 0.333333, while the inverse cubes the speed, so the two are not exact inverses. Replacing the decimal with one third would push the example time from just below 12.25 up to it, and could change the displayed 12.24. I leave both as they are and keep the comment about the decimal, adding a note on the inverse that it uses the plain cube.

Skipped steps must keep working too. A zero `mphfactor` makes the division infinite for a positive speed, `Set` ignores it, `U` remains 0 and the power shows as 0. The new functions only return plain doubles, and the `Set` calls remain in `Estimate` and `PowerFromMph`, so a non-finite value is still rejected at the same point. If the estimated time stays at 0, the speed division is still infinite and is still skipped.

The constant 5252 has the same problem on a smaller scale: `Horsepower` divides by it and `Rpm` multiplies by it. Naming it once belongs to the same purpose, because those two formulas are also each other's inverse. The operand order stays `Q * R / constant` and `P * constant / Q`, and a double holds 5252 exactly, so neither result moves.

Everything new is local to this source file, and the formula functions keep their signatures. `EtTexts`, which recomputes the two texts for the calibration bars, benefits without any change for its caller. Tests should pin the texts "12.24 @ 110" and "7.85 @ 88", the power of 400 from both 110 and 88 MPH, the 10250 case in both directions, and a zero factor. Together these cover both distances, both directions and the skipped step.

@@ -5,6 +5,9 @@
 #include "core/engine/steps.h"
 
 namespace cs::engine {
+
+// Power in HP is torque in lb-ft times RPM over this.
+constexpr double kTorqueRpmPerHp = 5252;
 
 void HpFromHeadFlow(Panel& p, bool /*english*/) {
     const double F = In(p, 2), N = In(p, 3);
@@ -18,7 +21,7 @@
 void Horsepower(Panel& p, bool /*english*/) {
     const double Q = In(p, 2), R = In(p, 3);
     double P = 0;
-    Set(P, Q * R / 5252);
+    Set(P, Q * R / kTorqueRpmPerHp);
     Show(p.txtOutput[1], TruncDecimals(P, 1));
     Needle(p.Car[1], R / 1000);
     Needle(p.Car[3], Q);
@@ -28,7 +31,7 @@
 void Rpm(Panel& p, bool /*english*/) {
     const double P = In(p, 2), Q = In(p, 3);
     double R = 0;
-    Set(R, P * 5252 / Q);
+    Set(R, P * kTorqueRpmPerHp / Q);
     Show(p.txtOutput[1], Int(R));
     Needle(p.Car[1], Out(p, 1) / 1000);
     Needle(p.Car[3], Q);
@@ -37,10 +40,24 @@
 
 namespace {
 
+// The quarter-mile model: the time scale, and the product of elapsed time and trap speed.
+constexpr double kEtScale = 6.125;
+constexpr double kEtTimesMph = 1347.5;
+
 // Quarter-mile elapsed time in seconds from weight over power. The exponent is the decimal
 // 0.333333, not one third.
 double QuarterMileEt(double W, double P) {
-    return std::pow(W / P, 0.333333) * 6.125;
+    return std::pow(W / P, 0.333333) * kEtScale;
+}
+
+// Quarter-mile trap speed in MPH from the elapsed time.
+double QuarterMileMph(double E) {
+    return kEtTimesMph / E;
+}
+
+// The model solved for power: what gives weight W the trap speed V. Uses the plain cube.
+double PowerForMph(double W, double V) {
+    return (std::pow(V, 3) * (std::pow(kEtScale, 3) * W)) / std::pow(kEtTimesMph, 3);
 }
 
 // "a @ b": each number shown with FormatNumber. No text when either is not finite.
@@ -49,10 +66,37 @@
         box.text = FormatNumber(a) + " @ " + FormatNumber(b);
 }
 
-// The two calibrated texts; factors are in units of 1/10000.
+// A timed distance: its calibration factors, in units of 1/10000, and its scaling from the
+// quarter-mile model. Results are truncated, so the order of the operations below matters.
+struct Distance {
+    double etFactor, mphFactor;
+    double etDivisor;            // E * etFactor / etDivisor is the time in 1/100 s
+    double mphTimes, mphDivisor; // V * mphFactor * mphTimes / mphDivisor is the speed in 1/10 MPH
+    double mphShare;             // the speed here as a share of the quarter-mile speed
+};
+
+Distance QuarterMile(const Panel& p) {
+    return {p.etfactor, p.mphfactor, 100, 1, 1000, 1};
+}
+
+Distance EighthMile(const Panel& p) {
+    return {p.etfactor8, p.mphfactor8, 156, 8, 10000, 0.8};
+}
+
+// The calibrated text of one distance from the model's quarter-mile time and speed.
+void ShowEtText(Control& box, const Distance& d, double E, double V) {
+    ShowEtPair(box, Int(E * d.etFactor / d.etDivisor) / 100,
+               Int(V * d.mphFactor * d.mphTimes / d.mphDivisor) / 10);
+}
+
+// The model's quarter-mile speed from a speed T measured at the distance.
+double UncalibratedMph(const Distance& d, double T) {
+    return ((T * 10000) / d.mphFactor) / d.mphShare;
+}
+
 void ShowEtTexts(Panel& p, double E, double V) {
-    ShowEtPair(p.txtOutput[1], Int(E * p.etfactor / 100) / 100, Int(V * p.mphfactor / 1000) / 10);
-    ShowEtPair(p.txtOutput[2], Int(E * p.etfactor8 / 156) / 100, Int(V * p.mphfactor8 * 8 / 10000) / 10);
+    ShowEtText(p.txtOutput[1], QuarterMile(p), E, V);
+    ShowEtText(p.txtOutput[2], EighthMile(p), E, V);
 }
 
 struct EtEstimate {
@@ -63,7 +107,7 @@
 EtEstimate Estimate(const Panel& p) {
     EtEstimate e;
     Set(e.E, QuarterMileEt(In(p, 3), In(p, 2)));
-    Set(e.V, 1347.5 / e.E);
+    Set(e.V, QuarterMileMph(e.E));
     return e;
 }
 
@@ -86,12 +130,8 @@
 void PowerFromMph(Panel& p, bool /*english*/) {
     const double T = In(p, 1), W = In(p, 2);
     double U = 0, H = 0;
-    // Take the calibration out of the measured speed; an eighth-mile speed is 0.8 of a quarter's.
-    if (p.optqtr.chosen)
-        Set(U, (T * 10000) / p.mphfactor);
-    else
-        Set(U, ((T * 10000) / p.mphfactor8) / 0.8);
-    Set(H, (std::pow(U, 3) * (std::pow(6.125, 3) * W)) / std::pow(1347.5, 3));
+    Set(U, UncalibratedMph(p.optqtr.chosen ? QuarterMile(p) : EighthMile(p), T));
+    Set(H, PowerForMph(W, U));
     Show(p.txtOutput[1], Int(H));
     Needle(p.Car[2], T);
     Needle(p.Car[4], Out(p, 1));
